The fifomode bus checks count the words of a block just for eight differential channels, where a block is 16000 words. With sixteen single-ended inputs a block is 32000 words, but no test confirms that the FIFO thresholds and the reads follow that length. A program that kept the shorter length there could go unnoticed on the bus.

Please cover the single-ended case on the bus. Also check the "FIFO too small" message one word short of a block for fifomode with differential inputs and for intmode with single-ended ones. A failure there should show which program was run.

The start-up test ends with a loop that walks the trace from the pacer start and looks for status reads with the threshold flag set. For each one it adds up the FIFO reads that follow, expects 16000 words, and finally expects two blocks. That is a good check, but it is written into one test and tied to one block length.

The comment in the FIFO size test says what is missing. A block is 2000 samples for each channel, so it is 16000 words for eight differential channels and 32000 for sixteen single-ended ones. The loop pins the first number, and no bus check pins the second. A program that kept 16000 as a fixed threshold or a fixed read count would pass this loop and still be wrong on single-ended inputs.

A display test is a weak guard against that fault. With constant inputs every scan holds the same codes, so half a block probably gives the same rows as a whole one. The trace is where the length shows directly, both in the values written to the thresholds and in the number of reads after the flag.

I want the second bus check to use the same counting, and copying some twenty lines of trace parsing would be a poor way to get it. I therefore move the loop into a helper, `BlockSizes`, which returns the word count of each block from a given event on. Turning the start-up test into a loop over both input modes is the other obvious choice. However, that test also compares exact values for other registers, and I have no firm basis for what some of those are with single-ended inputs. A separate, narrower test asks only for what the block length determines.

The helper keeps the parsing rules as they are. A line such as `in16 0x0220 0x1999 x400` counts as 400 words, and the same line without a count is one word. A status read with the flag set but no FIFO read after it starts no block. The walk also still steps past the event that ends a block. If that event were itself a flagged status read, its block would be missing from the list, and the comparison would then fail instead of passing quietly.

In the start-up test, the per-block check and the counter become one comparison with a list of two entries of 16000. This is as strict as before, because a third block, a missing block or a wrong length each make the lists differ. What goes is the event index in the failure text. In exchange, a failure prints all the block lengths together, which is more useful when one of them is short.

The new test runs fifomode with `inputs=single` at 5000 and the keys `wait:2 char:x`, and it expects exit code 1. After the reset it finds the two threshold writes, `0x8027` and `0x8028`, and looks at the event just before each. With 32000 words to a block these must be `0x7d00`, which is 32000, and `0x7cff`, which is one less. Both lookups are asserted before they are used as indices, so a missing write stops the test cleanly.

The block search there starts at the second threshold write and not at the pacer start. The reads I want to count all come later, and this way the test needs no control register value for single-ended inputs. Two blocks of 32000 are expected. If the program drained just 16000 words after a flag, the new comparison would show that number in the list, whereas the present loop never sees such a run.

The number of blocks deserves some care, because it depends on how the key script is consumed. fifomode ends with exit code 2 when the threshold never comes, although x is waiting in the script, so the keys are probably not polled while it waits for a block. That makes `wait:2` a matter of passes and not of block length, and two blocks should therefore hold for the longer block as well.

The FIFO size cases have a similar gap. At present intmode is run with `fifo=16`, far below any block, and fifomode with `fifo=31999`, one word below the single-ended block. An off-by-one in the comparison inside intmode would pass, since 16 is too small under either reading. The same goes for a fifomode that compares against 32000 whatever the inputs are, as no differential case checks the length it names.

I add `fifo=15999 inputs=differential` for fifomode and `fifo=31999 inputs=single` for intmode. The first must report 15999 words against a block of 16000, and the second 31999 against 32000. The texts follow the two messages already in the table, with only the numbers changed. I leave out a FIFO of exactly one block: it would be full at the moment the threshold is reached, and whether that counts as an overrun still has to be checked.

Two small things have to follow. The comment that speaks of the second case being one word short no longer fits a table of four, so it now says this of all cases but the first. `SCOPED_TRACE` names only the simulator settings, and `fifo=31999 inputs=single` now occurs for both programs, so the label gains the program path. The opening comment of the file also mentions that the bus tests count words, since that is now a check they share.

@@ -1,10 +1,10 @@
 /*
  * Runs the block-reading programs against a simulated board and checks both what they show and
  * what they do on the bus. The display tests feed known voltages and compare whole rows; the bus
- * tests search the trace for register writes and check their order. The rest provoke failures: a
- * threshold that never comes, a FIFO too small, a full output device and an overrun. Those must
- * end with exit code 2, and where the board was running, the writes before the bell must show it
- * stopped. Normal runs end with exit code 1 through the key x.
+ * tests search the trace for register writes, check their order and count the words of each block.
+ * The rest provoke failures: a threshold that never comes, a FIFO too small, a full output device
+ * and an overrun. Those must end with exit code 2, and where the board was running, the writes
+ * before the bell must show it stopped. Normal runs end with exit code 1 through the key x.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,32 @@
 std::string Line(int channel, const char* data, const char* volts) {
     return std::string("(Normal)  Channel ") + std::to_string(channel) + " Data " + data + "  " +
            volts + "  PP AC 0.00000";
+}
+
+// The number of words in each block read from event `from` on. A block is the run of FIFO reads
+// that directly follows a status read with the threshold flag set.
+std::vector<std::size_t> BlockSizes(const std::vector<std::string>& events, std::size_t from) {
+    std::vector<std::size_t> sizes;
+    // Both prefixes have bit 0x2000 set, the threshold flag; they differ only in 0x4000, which
+    // does not matter here.
+    for (std::size_t i = from; i + 1 < events.size(); ++i) {
+        if (events[i].rfind("in16 0x0222 0x2", 0) != 0 &&
+            events[i].rfind("in16 0x0222 0x6", 0) != 0)
+            continue;
+        std::size_t words = 0, j = i + 1;
+        for (; j < events.size() && events[j].rfind("in16 0x0220 ", 0) == 0; ++j) {
+            // The trace folds equal reads into one line with a count: a line ending in " x400"
+            // stands for 400 words, one without a count for a single word. The 0x of a number
+            // cannot match, as its x follows a zero and not a blank.
+            auto x = events[j].rfind(" x");
+            words += x == std::string::npos ? 1 : std::stoul(events[j].substr(x + 2));
+        }
+        // A status read with the flag set but no FIFO read after it starts no block.
+        if (words == 0) continue;
+        sizes.push_back(words);
+        i = j;
+    }
+    return sizes;
 }
 
 TEST(Fifomode, SixteenChannelsOfDcInputs) {
@@ -133,28 +159,25 @@
     EXPECT_EQ(events[start + 1], "out16 0x0222 0x8424");
 
     // After the flag is seen, 16000 FIFO reads follow with nothing in between.
-    std::size_t blocks = 0;
-    // Both prefixes have bit 0x2000 set, the threshold flag; they differ only in 0x4000, which
-    // does not matter here.
-    for (std::size_t i = start; i + 1 < events.size(); ++i) {
-        if (events[i].rfind("in16 0x0222 0x2", 0) != 0 &&
-            events[i].rfind("in16 0x0222 0x6", 0) != 0)
-            continue;
-        std::size_t words = 0, j = i + 1;
-        for (; j < events.size() && events[j].rfind("in16 0x0220 ", 0) == 0; ++j) {
-            // The trace folds equal reads into one line with a count: a line ending in " x400"
-            // stands for 400 words, one without a count for a single word. The 0x of a number
-            // cannot match, as its x follows a zero and not a blank.
-            auto x = events[j].rfind(" x");
-            words += x == std::string::npos ? 1 : std::stoul(events[j].substr(x + 2));
-        }
-        // A status read with the flag set but no FIFO read after it starts no block.
-        if (words == 0) continue;
-        EXPECT_EQ(words, 16000u) << "block after event " << i;
-        ++blocks;
-        i = j;
-    }
-    EXPECT_EQ(blocks, 2u);
+    EXPECT_EQ(BlockSizes(events, start), (std::vector<std::size_t>{16000, 16000}));
+}
+
+// Sixteen channels make a block twice as long as eight do, and both the thresholds and the reads
+// must follow.
+TEST(Fifomode, SingleEndedInputsDoubleTheBlock) {
+    ProgramRun run = RunWith(FIFOMODE_PATH, "range=1 inputs=single", {"5000"}, "wait:2 char:x");
+    ASSERT_EQ(run.exit_code, 1) << run.out << run.err;
+    auto events = Events(run.trace);
+    std::size_t reset = Find(events, "out16 0x022e 0xffff");
+    ASSERT_LT(reset, events.size());
+    std::size_t thresholds = Find(events, "out16 0x0222 0x8027", reset);
+    std::size_t second = Find(events, "out16 0x0222 0x8028", reset);
+    ASSERT_LT(thresholds, events.size());
+    ASSERT_LT(second, events.size());
+    // 0x7d00 is 32000, the block length, and 0x7cff is one less.
+    EXPECT_EQ(events[thresholds - 1], "out16 0x0224 0x7d00");
+    EXPECT_EQ(events[second - 1], "out16 0x0224 0x7cff");
+    EXPECT_EQ(BlockSizes(events, second), (std::vector<std::size_t>{32000, 32000}));
 }
 
 // With single-ended inputs a block is 32000 words, 6.4 seconds at 5000 conversions a second, so
@@ -182,8 +205,8 @@
 // the message says so instead of blaming the sign that never came.
 TEST(BlockWait, AFifoTooSmallForABlockIsNamed) {
     // A block is 2000 samples for each channel: 16000 words for eight differential channels, 32000
-    // for sixteen single-ended ones. The second case is one word short, which pins the comparison
-    // at its edge.
+    // for sixteen single-ended ones. All cases but the first are one word short, which pins the
+    // comparison at its edge.
     struct Case {
         const char* path;
         std::string sim;
@@ -193,9 +216,13 @@
          "The QM70's FIFO holds only 16 words, less than one block of 16000"},
         {FIFOMODE_PATH, "fifo=31999 inputs=single",
          "The QM70's FIFO holds only 31999 words, less than one block of 32000"},
+        {FIFOMODE_PATH, "fifo=15999 inputs=differential",
+         "The QM70's FIFO holds only 15999 words, less than one block of 16000"},
+        {INTMODE_PATH, "fifo=31999 inputs=single",
+         "The QM70's FIFO holds only 31999 words, less than one block of 32000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sim);
+        SCOPED_TRACE(c.path + (" " + c.sim));
         ProgramRun run = RunStepped(c.path, "noise=0 " + c.sim, {"5000"}, "wait:1 char:x");
         EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
         EXPECT_EQ(run.Row(2), c.message);
